In the palette editor, right-clicking always discards the whole marked colour range, so correcting one badly placed end means marking both again. A Shift right-click over the square should instead move the nearer end of an existing range to the pointer. Plain right-clicks still clear the range.

When the right button is released and neither drag is running, mouseReleaseEvent sets state_.range to a default ColourRange, which is -1 and -1, and repaints. It does not look at the modifiers or at the pointer position. A range that is off by a few gray values at one end can therefore only be thrown away and marked again with a Shift drag, which puts the end that was already right at risk too. Shift already belongs to range marking in this editor, so Shift with the right button is a natural gesture for adjusting a range.

The handler can tell the two gestures apart from event->modifiers() and state_.range.Marked(). I put the choice of the end into a small helper next to Clamp255. It first passes the range through OrderedRange, because the range outlives the dialog and I would rather not rely on it always arriving ordered. With start <= end, comparing value - range.start with range.end - value is enough: a value below the start gives a negative left side and moves the start, while a value above the end gives a negative right side and moves the end. No absolute values are needed, and the result stays ordered. Adjusting an end by a right-button drag would need another drag flag in the shared state, which is more than this correction calls for.

Take a range of 50 to 200 and a Shift right-click at x = 70 inside the square, which is old value 60. Today the range becomes -1 and -1. With the new branch, 10 is less than 140, so the range becomes 60 to 200. At old value 230 the comparison is 180 against -30, so the end moves and the range becomes 50 to 230. At 125 both distances are 75, and the tie goes to the end.

NearSquare accepts positions slightly beyond the square, so the helper clamps the old value to 0..255. If the pointer is farther away, a Shift right-click on a marked range leaves it alone, since clearing it on a missed click would defeat the purpose. Without a marked range, Shift changes nothing about the present behaviour. The mapping is untouched, so the existing update() suffices and no new colour table has to go to the host. Tests should pin down both ends moving, the tie, a click outside the square, and the plain right-click that still clears.

@@ -23,6 +23,19 @@
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The marked range with its nearer end moved to oldValue (clamped); on a tie the end moves.
+ColourRange WithNearerEndAt(const ColourRange& marked, int oldValue) {
+    ColourRange range = OrderedRange(marked);
+    const int value = Clamp255(oldValue);
+    // Outside the range one side is negative, so the end on that side is the one that moves.
+    if (value - range.start < range.end - value) {
+        range.start = value;
+    } else {
+        range.end = value;
+    }
+    return range;
 }
 
 // Logical pointer position, rounded down to whole client pixels.
@@ -161,7 +174,13 @@
             state_.curveDrag = false;
         }
     } else if (event->button() == Qt::RightButton && !state_.curveDrag && !state_.rangeDrag) {
-        state_.range = ColourRange{};
+        if ((event->modifiers() & Qt::ShiftModifier) && state_.range.Marked()) {
+            // Shift adjusts the marked range; a click away from the square leaves it as it is.
+            const CurvePoint p = CurveOf(*event);
+            if (NearSquare(p)) state_.range = WithNearerEndAt(state_.range, p.oldValue);
+        } else {
+            state_.range = ColourRange{};
+        }
         update();
     }
 }
